When a mapped MIDI message moves a parameter, the parameter listeners hear only that its value changed. Listeners registered for the begin and end of a parameter change gesture hear nothing, so a host that records automation only inside gestures can miss moves made from a MIDI controller. Please announce a gesture around MIDI-driven changes. Each parameter a message drives should get one begin and one end, even if several maps lead to it. All begins should come before the first value is set, and all ends after the last. Value notifications and the return value should stay as they are.

FindParameterMapEventMatch builds a probe map from the status, channel and first data byte, and fills one AudioUnitEvent whose type is fixed to kAudioUnitEvent_ParameterValueChange. It then walks the run of maps that compare equal to the probe. For every map that MIDI_Matches accepts, it calls unit.SetParameter, writes the parameter's id, scope and element into the event and calls AUEventListenerNotify. No other event type leaves this function.

The platform header also defines kAudioUnitEvent_BeginParameterChangeGesture and kAudioUnitEvent_EndParameterChangeGesture, and a listener receives only the events it has registered for. A host that uses gestures to decide when to write automation therefore sees a MIDI-driven move as a bare value change with no gesture around it. Whether a particular host then drops the move is its own decision, but this function gives it no means to do better.

This function is the right place for the gestures because it is the one that knows which parameters a message drives. Its callers get back a single bool, which says that something matched but not what. AUEventListenerNotify is declared to take no lock and allocate nothing, so calling it more often stays within what the MIDI thread may do.

The simplest version would send begin, set the value, notify and send end inside the existing loop. That breaks down when one message drives several parameters: the first gesture would be over before the second parameter starts to move, although the player made a single movement. It would also give a parameter reached through two maps two gestures for one message. I prefer to open the gestures of all driven parameters first, then set the values, then close the gestures.

Two maps for one parameter in the same run are a real case. The manager's header says that ReplaceAllMaps stores exactly the maps it is given, duplicates included. One of them might apply to any channel and the other to a single channel, and both can accept the same message. Both must still set the parameter as they do today, because only the gesture events are meant to be limited to one pair per parameter.

This means going over the same matches three times. Instead of writing the loop out three times, I put the range and the message bytes into a small MatchRun class in the anonymous namespace. ForEachMatch visits every accepted map with its linear value, in store order. ForEachParameter builds on it and visits only the first accepted map of each parameter, and it returns whether there was any.

To find the first map of a parameter, MatchedBefore looks back from the current map to the start of the run for an earlier map of the same parameter that also accepts the message. The second condition matters: an earlier map of the parameter that rejects this message must not suppress the gesture. I rely on the file's SameParameter helper here, which probably compares id, scope and element, the same three fields the event carries.

Looking back costs time proportional to the square of the number of matches. With 100 matching maps for different parameters, one pass makes 4950 parameter comparisons, and the begin and end passes each do that once. These are small integer comparisons, and MIDI_Matches runs again only when the parameter is the same. The alternative is a set of parameters already seen, which would need either allocation on the MIDI thread or a fixed limit, and I want neither.

The run itself is now found by RunOf in MapSet, which calls std::equal_range with CompareMIDIMap. The present loop starts at std::lower_bound and stops when order.Finish reports that a map no longer compares equal to the probe. On a sorted snapshot both describe the same maps. Having both ends up front lets the three passes share one range, and the pair it returns is why I include the utility header.

Take a controller 7 message that matches two maps, for parameter 3 and then parameter 5. Under the present lines the listeners can receive two events: a value change for 3 and a value change for 5. Under the new lines there are six, in this order: begin for 3, begin for 5, value change for 3, value change for 5, end for 3, end for 5. A listener registered only for value changes receives the same two as before.

Now take the same message with two accepted maps that both lead to parameter 3. Today the parameter is set twice and two value changes go out. Afterwards the parameter is still set twice with the same two notifications, but they stand between one begin and one end. When no map accepts the message, the begin pass finds no parameter and the function returns false without sending anything, so the other two passes are skipped.

SetParameter may refuse by status or by throwing. The existing try block discards an exception and the value notification goes out regardless, and I leave that as it is. Because the exception is caught inside the visitor, the pass carries on to the remaining maps and the end pass always runs. A refused parameter therefore gets a complete gesture, which is better than a begin left without an end.

All three passes run inside the same ReadSection and use one snapshot loaded once. A property change that arrives on another thread between the begin and the end cannot make them disagree about which parameters are involved. I still read the unit's instance once, before the section, and pass it to the notification helper. That helper now fills a fresh event for each call, instead of rewriting the fields of a shared one.

A test should register one listener for all three event types on two parameters and check the exact order of the six events. A second case should store two maps for one parameter through ReplaceAllMaps and expect one begin, two value changes and one end. A third should make the unit throw from SetParameter and still expect the end. A message that matches nothing should return false and produce no events.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,71 @@
     return maps;
 }
 
+// Consecutive maps of one snapshot: the first, and the one past the last.
+using MapRange = std::pair<const CAAUMIDIMap*, const CAAUMIDIMap*>;
+
+// The run of maps a message could drive, with the bytes that decide which of them it does.
+// Usable only as long as the snapshot the run lies in.
+class MatchRun {
+public:
+    MatchRun(const MapRange& range, UInt8 channel, UInt8 data1, UInt8 data2)
+        : mRange(range), mChannel(channel), mData1(data1), mData2(data2)
+    {
+    }
+
+    // Calls visit(map, linear) for every map the message matches, in store order.
+    template <class Visit> void ForEachMatch(Visit visit) const
+    {
+        for (const CAAUMIDIMap* map = mRange.first; map != mRange.second; ++map) {
+            Float32 linear = 0;
+            if (map->MIDI_Matches(mChannel, mData1, mData2, linear))
+                visit(map, linear);
+        }
+    }
+
+    // Calls visit(map) once for each parameter the message drives, with the first map that leads
+    // to it; true if there was any.
+    template <class Visit> bool ForEachParameter(Visit visit) const
+    {
+        bool any = false;
+        ForEachMatch([&](const CAAUMIDIMap* map, Float32) {
+            if (MatchedBefore(map))
+                return;
+            visit(map);
+            any = true;
+        });
+        return any;
+    }
+
+private:
+    // Whether an earlier map of the run drives the same parameter from this message.
+    bool MatchedBefore(const CAAUMIDIMap* map) const
+    {
+        return std::any_of(mRange.first, map, [&](const CAAUMIDIMap& earlier) {
+            Float32 linear = 0;
+            return SameParameter(earlier, *map) &&
+                   earlier.MIDI_Matches(mChannel, mData1, mData2, linear);
+        });
+    }
+
+    const MapRange mRange;
+    const UInt8 mChannel;
+    const UInt8 mData1;
+    const UInt8 mData2;
+};
+
+// Sends one parameter event about the map's parameter to the listeners.
+void NotifyParameterListeners(AudioUnitEventType type, const CAAUMIDIMap& map, AudioUnit instance)
+{
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter.mAudioUnit = instance;
+    event.mArgument.mParameter.mParameterID = map.mParameterID;
+    event.mArgument.mParameter.mScope = map.mScope;
+    event.mArgument.mParameter.mElement = map.mElement;
+    AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
 const AUParameterMIDIMapping kNoHotMap{};
 
 } // namespace
@@ -61,6 +127,12 @@
             if (SameParameter(mMaps[i], map))
                 return int(i);
         return -1;
+    }
+
+    // The maps that compare equal to the probe: all that its message could match.
+    MapRange RunOf(const CAAUMIDIMap& probe) const
+    {
+        return std::equal_range(begin(), end(), probe, CompareMIDIMap());
     }
 
     // The following need room for what they add; none allocates.
@@ -399,19 +471,19 @@
     CAAUMIDIMap probe;
     probe.mStatus = UInt8(inStatus | inChannel);
     probe.mData1 = inData1;
-    AudioUnitEvent event{};
-    event.mEventType = kAudioUnitEvent_ParameterValueChange;
-    event.mArgument.mParameter.mAudioUnit = unit.MappedInstance();
-
-    ReadSection section(mReaders);
-    const MapSet& maps = *mMaps.load(std::memory_order_seq_cst);
-    const CompareMIDIMap order;
-    bool matched = false;
-    for (const CAAUMIDIMap* map = std::lower_bound(maps.begin(), maps.end(), probe, order);
-         map != maps.end() && !order.Finish(*map, probe); ++map) {
-        Float32 linear = 0;
-        if (!map->MIDI_Matches(inChannel, inData1, inData2, linear))
-            continue;
+    const AudioUnit instance = unit.MappedInstance();
+
+    ReadSection section(mReaders);
+    const MatchRun run(mMaps.load(std::memory_order_seq_cst)->RunOf(probe), inChannel, inData1,
+                       inData2);
+    // The gestures of all the parameters open before the first value is set and close after the
+    // last, so that listeners can take what one message does as one change.
+    const bool matched = run.ForEachParameter([&](const CAAUMIDIMap* map) {
+        NotifyParameterListeners(kAudioUnitEvent_BeginParameterChangeGesture, *map, instance);
+    });
+    if (!matched)
+        return false;
+    run.ForEachMatch([&](const CAAUMIDIMap* map, Float32 linear) {
         // A parameter the unit refuses, by status or by throwing, leaves the others of the run
         // to be set all the same.
         try {
@@ -419,11 +491,10 @@
                               map->ParamValueFromMIDILinear(linear), inBufferOffset);
         } catch (...) {
         }
-        event.mArgument.mParameter.mParameterID = map->mParameterID;
-        event.mArgument.mParameter.mScope = map->mScope;
-        event.mArgument.mParameter.mElement = map->mElement;
-        AUEventListenerNotify(nullptr, nullptr, &event);
-        matched = true;
-    }
-    return matched;
-}
+        NotifyParameterListeners(kAudioUnitEvent_ParameterValueChange, *map, instance);
+    });
+    run.ForEachParameter([&](const CAAUMIDIMap* map) {
+        NotifyParameterListeners(kAudioUnitEvent_EndParameterChangeGesture, *map, instance);
+    });
+    return true;
+}
